BODYGEOM documents what each MODE and IGLOB value returns, but the higher-order geometry tests hold it to that only in part. The point-only mode and the global frame are checked for a single B-spline patch. The parent mode and the negative IGLOB are not exercised, and the pitch component of the modal normals is not compared. Please check these on untrimmed flat, B-spline and user-routine patches, on symmetry images (also of a shifted and turned body), and on the second of two bodies, so that a fault in one geometry kind cannot pass unnoticed.

BODYGEOM has one contract for all geometry kinds. MODE 0 gives the point and leaves VN, XU, XV and AJAC untouched, MODE 1 gives everything, MODE 2 adds the modal normals VNPT, and MODE -1 gives the point and normal of the untrimmed parent patch. IGLOB selects the frame of the point: positive is global, 0 is the body frame with the trim attitude, and negative is the untrimmed body frame. The evaluation goes through different code for flat, B-spline and user-routine patches, so a fault can sit in one kind alone.

The present tests cover this contract unevenly. The box loop evaluates each point once in the default mode and compares the flat and the B-spline variants with each other. The B-spline test follows its loop with a section on MODE 0 and IGLOB > 0, for a heading of 30 degrees and a shift of 0.5. The image test looks at body-frame vectors, and the two-body test reads body-frame vertices such as z = -2 for the second body.

The hemisphere test goes furthest with MODE 2, but it has a hole of its own. It compares VNPT(1) to VNPT(3) with the normal, then VNPT(4) and VNPT(6) with two components of r x n. VNPT(5), which should be z * nx - x * nz, is skipped. A wrong sign in that component would pass, although pitch is one of the rigid modes that the rest of the run relies on.

I prefer one shared check over copying the B-spline section into each test. The contract does not depend on the geometry kind, so one function, expect_modes, can state it once, and the tests for these patches call it at regular points of their own patches. Copies would drift apart, and the next geometry kind would again start without them. A small companion, expect_same, compares three components and names the vector that differs, which keeps the failure text readable.

The reference inside expect_modes is MODE 1 with IGLOB 0. The surrounding tests already tie that evaluation to independent values: vertices, the Bernstein form, the unit sphere and the mirrored signs. Comparing the other modes with it is therefore enough, and it avoids deriving the expected point again for each geometry kind.

For MODE 0, zero-initialised output is not good enough, because a routine that wrote zeros would look as if it had left the arguments alone. I fill vn, xu, xv and aj with 7 and require exactly 7 afterwards, as well as the right point. This needs a direct BODYGEOM call, because the outputs have to hold the sentinel before the routine runs.

MODE -1 needs some care. On a trimmed sub-patch, the parent is a different patch and the answers would differ. I therefore limit the shared check to untrimmed patches and say so in its comment. There the patch is its own parent, so the point and the normal must match the reference. The header promises only those two results for this mode, so I compare neither the tangents nor the Jacobian. The same limit makes IGLOB = -1 equal to IGLOB = 0.

For MODE 2, I build r x n from the returned point and normal and compare all six rigid modes. The index is IBMOD(ib) plus the component, because VNPT covers the modes of all bodies in the run. With a single body the offset is zero, but for the second body it is not, and a check written with plain indices 1 to 6 would read the first body's modes. I make no claim about the other body's entries, since the header does not spell them out.

For IGLOB > 0, the shared check compares the point with BODY2GLB applied to the reference point, and requires the normal and both tangents to stay as they were. The tolerance for this point is 2e-6 instead of 1e-6, because a body standing at x = 5 gives coordinates near 8, where one float step is already about 1e-6. Comparing with BODY2GLB alone would miss an error common to both routes, so explicit numbers are needed too.

The two-body test supplies some of those numbers. At (u, v) = (-1, 1) the second patch is at its vertex (3, 3, -2), and the body stands at x = 5. Today the lines there read y = 3 from the body frame, which says nothing about the position. With the new lines the global point must be (8, 3, -2), while the first body's corner stays at (1, 1, -1). If the evaluation used the first body's position for the second, x would come out as 3 and the test would fail.

A new test covers symmetry images of a body that is both shifted and turned. The order of the operations matters there, since the image must be taken in the body frame and moved afterwards. The quarter bottom has the corner (1, 0.5, -0.5), and the body sits at (0.5, -0.25) with a heading of 30 degrees. Image 3 has the body point (-1, -0.5), so its global point is about (-0.1160, -1.1830). Moving first and mirroring afterwards would give about (-1.1160, -0.6830). The image test today evaluates in the body frame and cannot tell these two apart.

In that new test I also pin the body-frame vectors after a global evaluation. The u side has length 0.5 and runs towards negative y, so xu[1] is -0.25 times the y sign. The v side has length 1, so xv[0] is 0.5 times the x sign. The normal stays at 1 in z. I take the signs from IPREF and require each image number to occur once. This leaves the order of the patches out of the expectation, because the order is not what this test is about.

The hemisphere has a singular point, the pole at u = -1, where XV vanishes and the normal cannot come directly from the tangents. The existing loop evaluates it in MODE 2, so I compare VNPT(5) there at every point, the pole included, with a tolerance of 1e-6. I keep the shared check away from the pole, because the header does not say how MODE -1 treats a vanishing tangent, and I do not want to fix a behaviour that is not promised.

Nothing in the program has to change for this, and the existing assertions all stay. In the image test the call to the shared check comes last in the loop body, because ORIENT and VNPT hold the results of the latest evaluation and an earlier call could disturb a later comparison. The hemisphere loop follows the same order for VNPT. BODY2GLB and IBMOD come from headers that the model test fixture already includes, so no new include is needed.

@@ -26,6 +26,64 @@
     Eval e{};
     BODYGEOM(u, v, ib, ip, e.x, e.vn, e.xu, e.xv, e.aj, mode, iglob, e.ierr);
     return e;
+}
+
+void expect_same(const float* got, const float* want, const char* what, double tol = 1e-6) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tol) << what << ", component " << c;
+}
+
+// The modes and frames of BODYGEOM at a regular point of an untrimmed patch,
+// whatever its geometry kind, against MODE 1 in the body frame: MODE 0 gives
+// the point alone, MODE -1 the point and the normal (the patch is its own
+// parent), MODE 2 everything and the modal normals n and r x n of the body's
+// rigid modes; IGLOB < 0 is the body frame again, IGLOB > 0 moves the point
+// only.
+void expect_modes(float u, float v, int ib, int ip) {
+    SCOPED_TRACE("body " + std::to_string(ib) + ", patch " + std::to_string(ip) + " at " + std::to_string(u) + " " +
+                 std::to_string(v));
+    const Eval ref = eval(u, v, ib, ip);
+    ASSERT_EQ(ref.ierr, 0);
+
+    Eval point{};
+    point.aj = 7.0f;
+    for (int c = 0; c < 3; ++c) point.vn[c] = point.xu[c] = point.xv[c] = 7.0f;
+    BODYGEOM(u, v, ib, ip, point.x, point.vn, point.xu, point.xv, point.aj, 0, 0, point.ierr);
+    ASSERT_EQ(point.ierr, 0);
+    expect_same(point.x, ref.x, "MODE 0 point");
+    EXPECT_EQ(point.aj, 7.0f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(point.vn[c], 7.0f) << c;
+        EXPECT_EQ(point.xu[c], 7.0f) << c;
+        EXPECT_EQ(point.xv[c], 7.0f) << c;
+    }
+
+    const Eval parent = eval(u, v, ib, ip, -1);
+    ASSERT_EQ(parent.ierr, 0);
+    expect_same(parent.x, ref.x, "MODE -1 point");
+    expect_same(parent.vn, ref.vn, "MODE -1 normal");
+
+    const Eval modal = eval(u, v, ib, ip, 2);
+    ASSERT_EQ(modal.ierr, 0);
+    expect_same(modal.x, ref.x, "MODE 2 point");
+    expect_same(modal.vn, ref.vn, "MODE 2 normal");
+    const float *r = modal.x, *n = modal.vn;
+    const float rxn[3] = {r[1] * n[2] - r[2] * n[1], r[2] * n[0] - r[0] * n[2], r[0] * n[1] - r[1] * n[0]};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(VNPT(IBMOD(ib) + c + 1), n[c], 1e-6) << c;
+        EXPECT_NEAR(VNPT(IBMOD(ib) + c + 4), rxn[c], 1e-6) << c;
+    }
+
+    const Eval bare = eval(u, v, ib, ip, 1, -1), global = eval(u, v, ib, ip, 1, 1);
+    ASSERT_EQ(bare.ierr, 0);
+    ASSERT_EQ(global.ierr, 0);
+    expect_same(bare.x, ref.x, "IGLOB -1 point");
+    expect_same(bare.vn, ref.vn, "IGLOB -1 normal");
+    float moved[3];
+    BODY2GLB(ref.x, moved, ib);
+    expect_same(global.x, moved, "IGLOB 1 point", 2e-6);
+    expect_same(global.vn, ref.vn, "IGLOB 1 normal");
+    expect_same(global.xu, ref.xu, "IGLOB 1 tangent XU");
+    expect_same(global.xv, ref.xv, "IGLOB 1 tangent XV");
 }
 
 class HoGeomTest : public test::ModelTest {
@@ -71,6 +129,7 @@
                 for (float v : us) {
                     const Eval e = eval(u, v, 1, p);
                     ASSERT_EQ(e.ierr, 0);
+                    expect_modes(u, v, 1, p);
                     if (IGDEF(1) == 0) {
                         flat.push_back(e);
                         continue;
@@ -131,6 +190,7 @@
             EXPECT_FLOAT_EQ(e.vn[2], 1.0f);  // up, into the body
             EXPECT_FLOAT_EQ(e.xu[0], sx * a.xu[0]);
             EXPECT_FLOAT_EQ(e.xv[1], sy * a.xv[1]);
+            expect_modes(0.4f, -0.2f, 1, q);
         }
     }
 }
@@ -173,6 +233,7 @@
                          cz = e.xu[0] * e.xv[1] - e.xu[1] * e.xv[0];
             EXPECT_NEAR(e.aj, std::sqrt(cx * cx + cy * cy + cz * cz), 1e-5);
             EXPECT_NEAR(e.vn[2] * e.aj, cz, 1e-5);
+            expect_modes(u, v, 1, 1);
         }
     // MODE 0 writes the point only; IGLOB > 0 moves it (heading 30 degrees,
     // x shifted by 0.5) and leaves the vectors in the body frame.
@@ -211,7 +272,11 @@
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(e.vn[c], -e.x[c], 2e-3) << p << " " << u << " " << v;
                 for (int c = 0; c < 3; ++c) EXPECT_EQ(VNPT(c + 1), e.vn[c]);
                 EXPECT_FLOAT_EQ(VNPT(4), e.x[1] * e.vn[2] - e.x[2] * e.vn[1]);
+                EXPECT_NEAR(VNPT(5), e.x[2] * e.vn[0] - e.x[0] * e.vn[2], 1e-6);
                 EXPECT_FLOAT_EQ(VNPT(6), e.x[0] * e.vn[1] - e.x[1] * e.vn[0]);
+                // The other modes and frames, away from the pole u = -1
+                // where XV vanishes.
+                if (u > -1.0f) expect_modes(u, v, 1, p);
             }
     // Waterline side u = 1 of every patch; no free-surface patch.
     for (int p = 1; p <= 4; ++p) {
@@ -324,6 +389,36 @@
     }
 }
 
+// The quarter bottom of a body shifted and turned by 30 degrees: the images
+// are taken in the body's frame and moved to the global one afterwards; the
+// normal and the tangents stay in the body's frame.
+TEST_F(HoGeomTest, SymmetryImagesInTheGlobalFrame) {
+    run_files("", std::string(HEAD) + "1 1\n1 0\n0 0 -0.5  0 0.5 -0.5  1 0.5 -0.5  1 0 -0.5\n", spl_lines(1),
+              "0.5 -0.25 0. 30.");
+    ASSERT_EQ(getip(), 0) << screen.str();
+    ASSERT_EQ(NPATCHT, 4);
+    const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
+    std::vector<int> seen(5, 0);
+    for (int q = 1; q <= NPATCHT; ++q) {
+        const int k = IPREF(q);
+        ASSERT_GE(k, 1) << q;
+        ASSERT_LE(k, 4) << q;
+        EXPECT_EQ(++seen[static_cast<std::size_t>(k)], 1) << "image " << k;
+        const float sx = k == 2 || k == 3 ? -1.0f : 1.0f, sy = k == 3 || k == 4 ? -1.0f : 1.0f;
+        // Vertex 3 of the source patch, (1, 0.5, -0.5), is at (-1, 1).
+        const Eval g = eval(-1.0f, 1.0f, 1, q, 1, 1);
+        ASSERT_EQ(g.ierr, 0);
+        const double bx = sx, by = 0.5 * static_cast<double>(sy);
+        EXPECT_NEAR(g.x[0], c30 * bx - s30 * by + 0.5, 1e-6) << "image " << k;
+        EXPECT_NEAR(g.x[1], s30 * bx + c30 * by - 0.25, 1e-6) << "image " << k;
+        EXPECT_FLOAT_EQ(g.x[2], -0.5f);
+        EXPECT_FLOAT_EQ(g.vn[2], 1.0f);
+        EXPECT_FLOAT_EQ(g.xu[1], -0.25f * sy);
+        EXPECT_FLOAT_EQ(g.xv[0], 0.5f * sx);
+        expect_modes(0.4f, -0.2f, 1, q);
+    }
+}
+
 // Two flat-patch bodies: the second body's patches follow the first's in
 // XVER and evaluate to its own vertices.
 TEST_F(HoGeomTest, SecondFlatBodyHasItsOwnPatches) {
@@ -342,6 +437,14 @@
     EXPECT_FLOAT_EQ(a.x[2], -1.0f);
     EXPECT_FLOAT_EQ(b.x[2], -2.0f);
     EXPECT_FLOAT_EQ(eval(-1.0f, 1.0f, 2, 2).x[1], 3.0f);
+    // In the global frame each body stands at its own position: the first
+    // at the origin, the second at x = 5.
+    const Eval ga = eval(-1.0f, 1.0f, 1, 1, 1, 1), gb = eval(-1.0f, 1.0f, 2, 2, 1, 1);
+    const float wanta[3] = {1.0f, 1.0f, -1.0f}, wantb[3] = {8.0f, 3.0f, -2.0f};
+    expect_same(ga.x, wanta, "body 1, vertex 3");
+    expect_same(gb.x, wantb, "body 2, vertex 3", 2e-6);
+    expect_modes(0.3f, -0.6f, 1, 1);
+    expect_modes(0.3f, -0.6f, 2, 2);
 }
 
 // Spline control files: the configuration's defaults and the file's
